Transform::Find commits to the first child that matches each name in a path. When siblings share a name, as repeated rows or cloned items do, "Row/Label" comes back as nullptr if the first "Row" has no "Label", even though a later "Row" has one. Find should return an object whenever the path exists below the starting object. Paths that already resolve must keep returning the same object.

Find walks the path one name at a time. For each name it scans the children of t in sibling order, stores the first match in next and moves t there. If the next name has no match below that child, it returns nullptr at once. That is correct while sibling names are unique, but nothing in the loop requires them to be. With duplicates, the choice made at one level can be wrong for the rest of the path, and the loop has no way to go back and try another child.

Take an object with two children named "Row", where the first holds "Icon" and the second holds "Label". Find("Row/Label") currently picks the first "Row", finds no "Label" there and returns nullptr. With the new code the first "Row" fails for the remaining path "Label", the scan goes on to the second "Row", and its "Label" is returned. Find("Row/Icon") gives the "Icon" under the first "Row" both before and after, because the first branch already succeeds.

Going back needs a record of where each level's scan stopped. Keeping the loop would mean adding an explicit stack of parents and child indices. A recursive helper keeps that state in its own local variables: it takes a starting Transform and the remaining path, and continues its scan when a branch returns nullptr. It only needs childCount, GetChild and the object's name, which Find already uses, so it can be a free function in the anonymous namespace beside SafeDivide, and the class declaration stays as it is. Another option is to gather every match at each level before descending, but that builds lists even for the usual path where the first match is right.

The order of preference matters for compatibility. The helper is depth first and tries children in sibling order, so whenever the present loop reaches an object, the helper reaches the same one first. The splitting rules stay too: an empty path returns the starting object, "Row/" resolves to the first "Row", and an empty name in the middle of a path still has to match a child whose name is empty. The recursion goes no deeper than the number of names in the path. A failed search may now look into several branches, but each object has one parent, so no object is tried twice for the same path. The visible difference is that some calls that return nullptr today will return an object, so a caller that relies on nullptr with duplicate names present would notice.

A test should build the two "Row" children and check that "Row/Label" finds the object under the second one, while "Row" and "Row/Icon" still resolve through the first. It should also put the duplicates one level deeper, so that the search has to back out of more than one level. A path that no branch satisfies, such as "Row/Missing", should still give nullptr, and the empty path should still give the starting object.

@@ -23,6 +23,24 @@
 Vector3 SafeDivide(Vector3 a, Vector3 b) {
     auto d = [](float x, float y) { return y != 0.0f ? x / y : 0.0f; };
     return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
+}
+
+// Siblings may share a name, so a branch that lacks the rest of the path is left again and the
+// next child of that name is tried: with two children "Row", "Row/Label" finds the label even
+// when only the second one has it. The first full match in sibling order wins.
+const Transform* FindBelow(const Transform* from, std::string_view path) {
+    // The last name leaves an empty path, which ends the descent. A path that is empty from the
+    // start returns the starting object.
+    if (path.empty()) return from;
+    auto slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (std::size_t i = 0; i < from->childCount(); ++i) {
+        const Transform* child = from->GetChild(i);
+        if (child->gameObject()->name() != name) continue;
+        if (const Transform* found = FindBelow(child, rest)) return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -142,22 +160,7 @@
 
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
-Transform* Transform::Find(std::string_view path) const {
-    const Transform* t = this;
-    while (!path.empty()) {
-        auto slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        // The last name leaves an empty path, which ends the loop. A path that is empty from the
-        // start returns this object.
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (std::size_t i = 0; i < t->childCount() && !next; ++i)
-            if (t->GetChild(i)->gameObject()->name() == name) next = t->GetChild(i);
-        if (!next) return nullptr;
-        t = next;
-    }
-    return const_cast<Transform*>(t);
-}
+Transform* Transform::Find(std::string_view path) const { return const_cast<Transform*>(FindBelow(this, path)); }
 
 bool Transform::IsChildOf(const Transform* ancestor) const {
     if (!ancestor) return false;
